When the pose interpolation tests fail, the output often does not say where. Checks on the drawn height and depth, on the lag and on the poses read in FixedUpdate give numbers without a frame or step, and the teleport test does not say which mode its resting body had. If the probe stops recording early, the tests can read past the end of its drawn poses or pass over missing records. These failures should name the frame, physics step or mode, and an incomplete recording should stop the test with a message saying what was recorded. Existing expectations stay.

The tests drive a PoseProbe through a number of frames and then compare its lists by index. In the steady-motion test, the value at index i of updated is compared with the value at index i of drawn, and with simulated where that list is long enough. Nothing checks beforehand that these lists belong together. The only size check there is ASSERT_GT on advances, which is derived from drawn alone.

Uneven lists are a realistic failure, because the engine reports an exception that escapes a component callback and switches that component off. If Update throws after it has recorded a pose, the probe probably gets no LateUpdate for that frame, so drawn ends up shorter than updated. Suppose updated holds 111 entries and drawn holds 110. FrameAdvances starts at index 4, so it returns 106 values, and the check for more than 100 passes. The lag calculation then reads drawn[110], which is past the end of the vector. With the new check, the test stops right after the frames have run and prints both counts, together with the fact that a failed callback switched the probe off.

The simulated list has a quieter weakness. Its comparison is guarded by i < probe->simulated.size(), and that guard is right for a CharacterController without a Rigidbody, since no body pose is recorded there. For a rigid body, however, the same guard would skip missing records without a word. I therefore keep the guard and let RecordedInStep decide how many entries there should be: as many as updated when the probe's object has a Rigidbody, and zero otherwise. The loop over fixed has a similar hole, because an empty list passes without one comparison, so I also require that list to be non-empty.

RecordedInStep returns an AssertionResult instead of making several EXPECT calls. Both tests need the same conditions, and a single message with all the counts is easier to read than separate size mismatches. It has to be used through ASSERT_TRUE, because carrying on with uneven lists is exactly the out-of-range access I want to prevent. The helper also requires the probe to be enabled. A probe switched off between complete frames can leave lists of equal length, and equal counts alone would hide that. The return type needs the leading :: because these tests live in fw::testing, where a plain testing:: would find the wrong namespace.

The other half of the problem is the messages. The checks on y and z iterate over drawn by reference, so a pose with y at 5.2 fails with the value and the tolerance but no hint of the frame. If that pose is drawn[57], the new output adds "frame 57". The lag bounds and the comparison with simulated already have i in scope and only need to print it. The loop over fixed becomes an indexed loop and says "physics step", since its index counts FixedUpdate calls and not frames; calling it a frame would mislead the reader.

In the teleport test, the loop body runs once for each mode of the resting body, and a failure in the drawn checks does not tell which pass it came from. A SCOPED_TRACE placed before those checks covers all of them. The test also reads drawn[30] directly and starts its motion loop at index 32. With 30 entries the direct read is out of range, and with 31 or 32 entries the loop never runs and the even motion goes unchecked. Requiring more than 32 entries closes both cases, and the test asks for 10 and then 40 frames, so a healthy run should record well beyond that.

I leave every tolerance and expected value as it is. I do not demand an exact count of 120 or 50 records, because the comparisons only need lists that match and are long enough. The checks on lo and hi also stay as they are, since they summarise the whole run.

No extra test case is needed, because the new assertions run in both existing tests. What they should pin down is that a complete recording passes in all six motion cases, with and without a Rigidbody, and in both passes of the teleport test. It is also worth making the probe throw once by hand, to confirm that the message shows the counts and the switched-off probe.

@@ -68,6 +68,19 @@
   return probe;
 }
 
+// Whether the probe's per-frame lists can be compared index by index. A callback that throws
+// switches the probe off and can leave the lists short or of different lengths.
+::testing::AssertionResult RecordedInStep(const PoseProbe& probe) {
+  const size_t updates = probe.updated.size();
+  const size_t bodyPoses = probe.GetComponent<Rigidbody>() ? updates : 0;
+  if (probe.enabled() && probe.drawn.size() == updates && probe.simulated.size() == bodyPoses)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe recorded " << updates << " updates, " << probe.drawn.size() << " drawn poses and "
+         << probe.simulated.size() << " body poses (expected " << bodyPoses << ")"
+         << (probe.enabled() ? "" : "; a failed callback switched it off");
+}
+
 // Distance along x covered between consecutive drawn frames, after the first few frames.
 std::vector<float> FrameAdvances(const std::vector<glm::vec3>& drawn) {
   std::vector<float> out;
@@ -94,6 +107,8 @@
     TestContext ctx{TestContextOptions{.physics = true}};
     PoseProbe* probe = c.make(ctx, c.mode);
     ctx.Frames(120);
+    ASSERT_TRUE(RecordedInStep(*probe));
+    ASSERT_FALSE(probe->fixed.empty()) << "FixedUpdate never ran";
     std::vector<float> advances = FrameAdvances(probe->drawn);
     ASSERT_GT(advances.size(), 100u);
     float lo = *std::min_element(advances.begin(), advances.end());
@@ -102,9 +117,9 @@
       // Every frame the same distance, speed times frame time, on a straight line.
       EXPECT_NEAR(lo, kSpeed * kFrame, 1e-3f);
       EXPECT_NEAR(hi, kSpeed * kFrame, 1e-3f);
-      for (const glm::vec3& p : probe->drawn) {
-        EXPECT_NEAR(p.y, 5.0f, 1e-4f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+      for (size_t i = 0; i < probe->drawn.size(); ++i) {
+        EXPECT_NEAR(probe->drawn[i].y, 5.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(probe->drawn[i].z, 0.0f, 1e-4f) << "frame " << i;
       }
     } else {
       // Drawn at the last step: frames without a step stand still, the others jump a step.
@@ -117,15 +132,15 @@
       float steps = probe->updated[i].x / (kSpeed * kStep);
       EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "frame " << i;
       if (i < probe->simulated.size()) {
-        EXPECT_NEAR(probe->updated[i].x, probe->simulated[i].x, 1e-4f);
+        EXPECT_NEAR(probe->updated[i].x, probe->simulated[i].x, 1e-4f) << "frame " << i;
       }
       float lag = probe->updated[i].x - probe->drawn[i].x;
-      EXPECT_GE(lag, -1e-4f);
-      EXPECT_LE(lag, kSpeed * kStep + 1e-4f);
+      EXPECT_GE(lag, -1e-4f) << "frame " << i;
+      EXPECT_LE(lag, kSpeed * kStep + 1e-4f) << "frame " << i;
     }
-    for (const glm::vec3& p : probe->fixed) {
-      float steps = p.x / (kSpeed * kStep);
-      EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    for (size_t i = 0; i < probe->fixed.size(); ++i) {
+      float steps = probe->fixed[i].x / (kSpeed * kStep);
+      EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "physics step " << i;
     }
   }
 }
@@ -144,11 +159,14 @@
     uint64_t before = resting->transform().version();
     ctx.Frames(40);
     restingChanges[mode == RigidbodyInterpolation::None ? 1 : 0] = resting->transform().version() - before;
+    SCOPED_TRACE(mode == RigidbodyInterpolation::None ? "resting body not interpolated" : "resting body interpolated");
+    ASSERT_TRUE(RecordedInStep(*probe));
+    ASSERT_GT(probe->drawn.size(), 32u) << "too few frames to see the motion after the move";
     // No sweep from the old place: the frame of the move shows the new one, and motion goes
     // on evenly from there.
     EXPECT_FLOAT_EQ(probe->drawn[30].x, 100.0f);
     for (size_t i = 32; i < probe->drawn.size(); ++i) {
-      EXPECT_GT(probe->drawn[i].x, 100.0f);
+      EXPECT_GT(probe->drawn[i].x, 100.0f) << "frame " << i;
       EXPECT_NEAR(probe->drawn[i].x - probe->drawn[i - 1].x, kSpeed * kFrame, 1e-3f) << "frame " << i;
     }
   }
